The room strip at the top of the monitor window shows relays as lamps with only a number under each, and dimmer levels as bare values with not even a number. The show already stores a note for every relay and dimmer, but someone watching the live output cannot see from the strip what relay 3 or the second level stands for. Hovering over a lamp, its number or a displayed dimmer level should show a tooltip with the device's number and, where one is written, its current note. The drawing itself should stay exactly as it is.

RoomStripView reads only the MonitorModel it is given. That model knows whether relay k is on, what level dimmer k has and whether dimmers are shown, but it holds no names for relays or dimmers. The strip therefore paints a lamp for each relay and a plain value for each dimmer, and the dimmer values do not even carry an index. The text that explains them exists elsewhere: Show owns a SceneTable called scenes, which has relayNotes and dimmerNotes, both indexed from 1 with entry 0 unused. MonitorWindow already holds the show as edited, so the missing piece is only a path from those notes to the strip.

I choose a tooltip over drawing the notes. The strip is a fixed 40 pixels high and each relay gets 22 pixels of width, whereas a note may be up to 20 characters long. Painting notes would need a different layout, while a tooltip leaves the picture alone and gives the answer exactly where the question arises. One tooltip set on the whole widget would not do, because the text depends on which device is under the pointer. So the strip handles QEvent::ToolTip itself and passes every other event on to QWidget.

The notes should not go through MonitorModel. It is shared with the other two views, and its rebuild takes only the library and the channel definitions. A const reference to the SceneTable is enough for the strip. The notes are read when the tooltip is requested, so a note changed a moment earlier appears on the next hover without a subscription or another reason to set dirty. The reference is safe because the show must outlive the window, and the table is a direct member of the show.

Hit testing has to agree with painting, and today the coordinates exist only as arithmetic inside paintEvent. Writing them a second time would let the two drift apart, so I move them into two small helpers that both sides use. A relay slot starts 2 pixels left of its lamp, is 22 pixels wide and covers the strip's full height, so the lamp and its number both respond and no dead gap is left between neighbours. A dimmer cell is exactly the rectangle its value is drawn in today.

Take the pointer at x 112, y 10. Slot 3 starts at 64 + 2 * 22 = 108 and ends before 130, so this is relay 3, whose lamp begins at x 110 both now and afterwards. At present the strip has no handling of its own for hovering there and nothing explains the lamp. With the new handling, a relay note of "走廊灯" gives a tooltip reading "继电器 3" with "走廊灯" on the second line. If the note is empty, only "继电器 3" appears.

For a dimmer, take x 700, y 10. The dimmer area starts at 610, so the cell of dimmer 2 starts at 610 + 44 + 36 = 690 and is 34 pixels wide. The tooltip reads "调光 2", followed by the note if there is one. Giving the number even without a note matters most here, since the value has no index beside it. When dimmersShown is false nothing is painted at that place, so the lookup must skip the dimmers too and return an empty text.

QToolTip::showText hides the current tooltip when it gets an empty text, so pointing at a caption or an empty area needs no separate branch. I also pass the matching slot or cell as the tooltip's area, which makes Qt drop the tooltip once the pointer leaves that device, so relay 3's note does not linger over relay 4.

A test can find the strip by its object name MonitorRoomOutputs, send it a QHelpEvent and compare QToolTip::text(). It should pin down a relay with a note and one without, a note changed between two hovers, and a dimmer position with thyristor dimming on and then off. The MonitorWindow constructor keeps its signature, so Program.cpp keeps creating the window as it does now.

@@ -15,10 +15,12 @@
 
 #include <QByteArray>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rz::ui {
@@ -28,7 +30,8 @@
 public:
     // A fixed 40 pixel strip: relay lamps with numbers under them, then the dimmer levels on the
     // same line.
-    explicit RoomStripView(const liveout::MonitorModel& model, QWidget* parent = nullptr) : QWidget(parent), model(model)
+    RoomStripView(const liveout::MonitorModel& model, const scenes::SceneTable& notes, QWidget* parent = nullptr)
+        : QWidget(parent), model(model), notes(notes)
     {
         setObjectName(QStringLiteral("MonitorRoomOutputs"));
         setAccessibleName(tr("继电器和调光"));
@@ -42,8 +45,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.drawText(QRect(6, 0, 60, 20), Qt::AlignVCenter, tr("继电器"));
         for (int k = 1; k <= liveout::kRelayCount; ++k) {
-            // Relay k's lamp starts 22 pixels after relay k - 1's, from x 66.
-            const QRectF lamp(66 + (k - 1) * 22, 3, 16, 16);
+            // The lamp stands 2 pixels into its slot, so relay 1's is at x 66.
+            const QRectF lamp(relaySlot(k).left() + 2, 3, 16, 16);
             p.setPen(QColor(0x30, 0x30, 0x30));
             p.setBrush(model.relayOn(k) ? QColor(0xff, 0x50, 0x30) : QColor(0xb0, 0xb4, 0xbc));
             p.drawEllipse(lamp);
@@ -57,16 +60,56 @@
         // Dimmer levels are drawn only when the model says they are shown.
         if (!model.dimmersShown())
             return;
-        // Starts right of 24 lamp slots: 66 + 24 * 22 + 16 = 610, and dimmer k's value is at 610 +
-        // 44 + (k - 1) * 36.
-        const int left = 66 + 24 * 22 + 16;
-        p.drawText(QRect(left, 0, 50, 20), Qt::AlignVCenter, tr("调光"));
+        p.drawText(QRect(kDimmerLeft, 0, 50, 20), Qt::AlignVCenter, tr("调光"));
         for (int k = 1; k <= liveout::kDimmerCount; ++k)
-            p.drawText(QRect(left + 44 + (k - 1) * 36, 0, 34, 20), Qt::AlignCenter, QString::number(model.dimmer(k)));
+            p.drawText(dimmerCell(k), Qt::AlignCenter, QString::number(model.dimmer(k)));
+    }
+
+    // The tooltip names the relay or dimmer under the pointer; an empty text hides it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = tipAt(help->pos(), area);
+        QToolTip::showText(help->globalPos(), text, this, area);
+        return true;
     }
 
 private:
+    // Right of the 24 lamp slots: 66 + 24 * 22 + 16 = 610.
+    static constexpr int kDimmerLeft = 66 + 24 * 22 + 16;
+    // Relay k's lamp and number, over the strip's whole height.
+    static QRect relaySlot(int k) { return QRect(64 + (k - 1) * 22, 0, 22, 40); }
+    // Where dimmer k's level is drawn.
+    static QRect dimmerCell(int k) { return QRect(kDimmerLeft + 44 + (k - 1) * 36, 0, 34, 20); }
+
+    static QString tip(const QString& name, const std::u16string& note)
+    {
+        if (note.empty())
+            return name;
+        return name + QStringLiteral("\n") + QString::fromStdU16String(note);
+    }
+
+    // The text for the device at pos and the area it holds for; empty where there is none.
+    QString tipAt(const QPoint& pos, QRect& area) const
+    {
+        for (int k = 1; k <= liveout::kRelayCount; ++k) {
+            area = relaySlot(k);
+            if (area.contains(pos))
+                return tip(tr("继电器 %1").arg(k), notes.relayNotes[static_cast<std::size_t>(k)]);
+        }
+        for (int k = 1; model.dimmersShown() && k <= liveout::kDimmerCount; ++k) {
+            area = dimmerCell(k);
+            if (area.contains(pos))
+                return tip(tr("调光 %1").arg(k), notes.dimmerNotes[static_cast<std::size_t>(k)]);
+        }
+        return {};
+    }
+
     const liveout::MonitorModel& model;
+    const scenes::SceneTable& notes; // read on each hover, so always the current notes
 };
 
 MonitorWindow::MonitorWindow(liveout::LiveSender& live, show::Show& show, SettingsPaths paths, QWidget* parent)
@@ -77,7 +120,8 @@
     resize(980, 620);
 
     // All three views get the window's own model, so they show whatever refresh last put in it.
-    roomView = new RoomStripView(monitor, this);
+    // The room strip also reads the show's relay and dimmer notes for its tooltips.
+    roomView = new RoomStripView(monitor, edited.scenes, this);
     tileView = new FixtureTileView(monitor, this);
     listView = new UniverseListView(monitor, this);
 
